The tests for sound text discard the number that the text parser returns, so a wrong count would go unnoticed. They also never pass text straight to the parser with a list that already holds entries, which is where the entries added and the list's total differ. Check the returned number on every direct parse. Cover texts that add several, one or no entries to a list in use, reading again after an unterminated block, and enough blocks to make the list's storage grow. Where reads share a list, also confirm that earlier entries keep their names and order.

The helper Read makes a fresh WORLD_SOUND_LIST, calls ReadWorldSoundsText and returns the list. The call stands as a bare statement, so its int result is lost. The parser's header documents that result as the number of records appended by the call. A parser that always returned 0, or that counted an unterminated block as appended, would still satisfy any test that only looks at the list Read hands back.

Checking the result inside Read alone would be too weak. Read always starts from an empty list, and there the number appended equals the list's total. A parser that returned sounds.GetCount() would therefore pass, although it breaks the documented meaning as soon as the list holds something. The two numbers can only be told apart with a list that is already in use, so the tests need a way to parse into one.

I put the check in a second helper, ReadInto, which takes the list and the text. It records the count before the call, expects the parser's answer to equal the growth of the list, and returns that answer. Read becomes ReadInto on a fresh list, so its callers gain the check without being touched. The alternative is to compare the result in each test, but that repeats the same line many times and is easily forgotten in the next test. The check has to be EXPECT_EQ and not ASSERT_EQ, because googletest's fatal assertions only work in functions that return void.

The existing comment about taking a std::string still holds for both helpers. ReadInto takes the text in the same form, so a zero byte inside it still reaches the parser. I leave that comment above ReadInto, which now makes the parser call, and add a sentence about the count. Read gets a short comment of its own.

Comparing the answer with the growth only proves that the two agree. Both could be wrong together, for instance if a partial block were appended and also counted. The new table test therefore states the expected number for each text and runs one list through all its rows. The first row adds two entries, the next two rows add none, and the last has a complete block followed by one that never closes, so it adds one. The running total is asserted after each row, and the names a, b and c are compared at the end.

The last row shows the difference best. Its text is a block named c followed by an open block named x, and the list already holds a and b. The answer must be 1 while the total becomes 3. Under the present helper the same text goes into an empty list, the answer is thrown away, and a parser that returned the list's total would not be noticed. With ReadInto such a parser returns 3 where the list grew by 1, and the expectation in the helper fails.

The second new test concerns the list's storage. The array reallocates its block when the count crosses a multiple of BLOCK, which is 64, and the short texts of the table never get that far. I build a text of BLOCK + 6 blocks, which is 70, and read it twice into one list. The first read crosses 64. The second goes from 70 to 140 and crosses 128 while the entries of the first read are present. Each call must return 70, and the names must run from s0 to s69 twice, so a lost, repeated or misplaced entry shows up. Deriving the count from BLOCK keeps the test meaningful if that constant changes.

The unterminated case deserves one more step. That test shows that the second block never closes and that only the entry named first is kept, but it stops there. I read another text into the same list and expect exactly one more entry, named next, with first still in front of it. That pins down that an open block ends only the reading of its own text and does not affect the following call.

In the reader test the final assertions check that the count is 2 and that the second entry is named two. They do not look at the first entry, so a second read that damaged or replaced it while keeping the count would pass. One more expectation on sounds[0] closes that. The name it expects is one, which is the name in the text given to the reader called kept.

The comment at the top of the file says that each parse starts from a fresh list except in the last test. That becomes false once other tests share a list, so I reword it to say that a few tests read into a list that already holds entries, and why. The last test remains the one that goes through a reader, because I place the new tests before it. No existing expectation is loosened, and nothing here asks the parser for more than its header already promises.

@@ -2,8 +2,8 @@
  * Checks how blocks of sound settings in text become entries of a sound list. Most cases pass a
  * literal through a small helper to the text parser, then compare the entries with expected
  * values; the last test goes through a reader instead, to cover its return value and what happens
- * to its data. Each parse starts from a fresh list except in that last test, where two reads share
- * one list to show that entries accumulate.
+ * to its data. Most parses start from a fresh list. A few tests read into a list that already holds
+ * entries, to show that entries accumulate and that only the new ones are counted.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,20 @@
 {
 // Takes a std::string so the length travels with the text: a zero byte inside it reaches the
 // parser instead of ending the input here.
+// The parser's answer must be the number of entries the list gained, whatever it held before.
+int ReadInto(WORLD_SOUND_LIST& sounds, const std::string& text)
+{
+    const int before = sounds.GetCount();
+    const int appended = ReadWorldSoundsText(text, sounds);
+    EXPECT_EQ(appended, sounds.GetCount() - before);
+    return appended;
+}
+
+// ReadInto with a fresh list, which is returned.
 WORLD_SOUND_LIST Read(const std::string& text)
 {
     WORLD_SOUND_LIST sounds;
-    ReadWorldSoundsText(text, sounds);
+    ReadInto(sounds, text);
     return sounds;
 }
 } // namespace
@@ -163,10 +173,62 @@
     ASSERT_EQ(sounds.GetCount(), 1);
     EXPECT_EQ(sounds[0]->m_Name, "first");
 
+    // Only that text's reading ended: the next text is read into the same list as usual.
+    EXPECT_EQ(ReadInto(sounds, "*SOUND { *NAME = next }"), 1);
+    ASSERT_EQ(sounds.GetCount(), 2);
+    EXPECT_EQ(sounds[0]->m_Name, "first");
+    EXPECT_EQ(sounds[1]->m_Name, "next");
+
     // No opening brace here and no closing one in the next: neither leaves a partial entry.
     EXPECT_EQ(Read("*SOUND *NAME = x").GetCount(), 0);
     EXPECT_EQ(Read("*SOUND { *NAME = x").GetCount(), 0);
     EXPECT_EQ(Read("").GetCount(), 0);
+}
+
+TEST(WORLD_SOUNDS, TextsAddToAListInUse)
+{
+    struct CASE
+    {
+        const char* name;
+        const char* text;
+        int appended;
+    };
+    // One list runs through all rows, so the number appended differs from the list's total in
+    // every row after the first.
+    const CASE cases[] = {
+        {"two blocks", "*SOUND { *NAME = a } *SOUND { *NAME = b }", 2},
+        {"no block", "noise only", 0},
+        {"no closing brace", "*SOUND { *NAME = x", 0},
+        {"a block before an open one", "*SOUND { *NAME = c }\n*SOUND { *NAME = x", 1},
+    };
+    WORLD_SOUND_LIST sounds;
+    int total = 0;
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadInto(sounds, c.text), c.appended);
+        total += c.appended;
+        ASSERT_EQ(sounds.GetCount(), total);
+    }
+    EXPECT_EQ(sounds[0]->m_Name, "a");
+    EXPECT_EQ(sounds[1]->m_Name, "b");
+    EXPECT_EQ(sounds[2]->m_Name, "c");
+}
+
+TEST(WORLD_SOUNDS, EntriesOutliveStorageGrowth)
+{
+    // The list reallocates when its count crosses a multiple of BLOCK: once in each read here, the
+    // second time with the entries of the first read in place.
+    constexpr int COUNT = WORLD_SOUND_LIST::BLOCK + 6;
+    std::string text;
+    for (int i = 0; i < COUNT; ++i)
+        text += "*SOUND { *NAME = s" + std::to_string(i) + " }\n";
+    WORLD_SOUND_LIST sounds;
+    EXPECT_EQ(ReadInto(sounds, text), COUNT);
+    EXPECT_EQ(ReadInto(sounds, text), COUNT);
+    ASSERT_EQ(sounds.GetCount(), 2 * COUNT);
+    for (int i = 0; i < 2 * COUNT; ++i)
+        EXPECT_EQ(sounds[i]->m_Name, "s" + std::to_string(i % COUNT));
 }
 
 TEST(WORLD_SOUNDS, ReaderWithAndWithoutData)
@@ -186,5 +248,6 @@
     ASSERT_TRUE(ReadWorldSounds(sounds, freed, false));
     EXPECT_EQ(freed.GetData(), nullptr);
     ASSERT_EQ(sounds.GetCount(), 2);
+    EXPECT_EQ(sounds[0]->m_Name, "one");
     EXPECT_EQ(sounds[1]->m_Name, "two");
 }
